The shortest order test cannot tell when an open path of several segments has been cut from the wrong corner. Its contour comparison treats such a path as if it were closed, and its check on the open line lets through any path with more than one segment. Open paths are promised to be cut as drawn, from their first point, so a break in that promise would spoil real cuts while the test stays green. The comparison should respect the drawn order of open paths, and the test should cover open paths of several segments, including one drawn back towards the knife.

The header of `orderShortest` makes two different promises. A closed path may start at any of its vertices, so it may come back rotated, while an open path is cut as drawn, from its first point. The test compares input and output through `contour`, which writes each segment as text and then rotates the list so that the smallest string comes first. That is right for a closed path, but `contour` does it for every path. For an open path of several segments, the rotation erases exactly the difference that the test ought to notice.

Take an open path drawn (8000,0) to (6000,1000) to (4000,0), with pen 0. The present `contour` gives `0 6000,1000>4000,0 8000,0>6000,1000`, because the string starting with 6 sorts before the one starting with 8. If the order wrongly started this path at (6000,1000), its segments would come back swapped, and `contour` would give the same text. The later check does not help either: `p.segments.size() > 1` is already true for two segments, so the comparison with the drawn line is never reached. That check only works for an open line of a single segment.

So `contour` has to rotate closed paths only, and the test needs a definition of closed. The obvious one compares the first segment's `p1()` with the last segment's `p2()`, but it fails in the case I care about. The wrongly rotated path above starts at (6000,1000) and also ends there, so it would count as closed. I therefore want a predicate that walks all the segments and requires each one to start where the previous one ends, with the first following on from the last. The rotated open path then fails at its second segment, which starts at (8000,0) although the one before it ends at (4000,0).

With that predicate, the drawn path gives `0 8000,0>6000,1000 6000,1000>4000,0`, and the wrongly rotated one gives `0 6000,1000>4000,0 8000,0>6000,1000`. The two texts differ, so a comparison fails as it should. A genuinely closed path still passes the predicate at whichever vertex it starts, because rotation keeps all its joins. Its text therefore stays independent of the entry vertex. A single segment with two distinct ends counts as open, and its text is the same as today, since rotating a list of one changes nothing.

The open line check in `shortTravelSameContours` should use the same predicate in place of the segment count. It then says what its comment means: whatever is not closed has to be the line from (100,100) to (5000,100). This is stricter than before, because a contour that came back with a gap in it would now fail here as well.

The comparison alone protects nothing until some input has an open path of several segments. I could bend the line that the sticker sheet probably supplies, but that would give up the single-segment case, and the same sheet is measured against `referenceTravel`. A separate small test with an order that can be worked out by hand is clearer and leaves the travel bound alone. It uses two open paths: one drawn away from the knife, from (1000,0) to (3000,0), and one drawn back towards it, from (8000,0) to (4000,0). Each has a corner in between.

From the default knife position (0,0), taking the outward path first costs 1000, and then 5000 from (3000,0) to (8000,0), which makes 6000. The other order costs 8000 plus 3000, which makes 11000. Nearest neighbour already picks the better order, and 2-opt has nothing to improve on it. I hand the paths over in the worse order, so that returning them untouched does not pass.

The travel check has to be an equality rather than an upper bound. Entering the second path at (6000,1000) would cost only about 3162 from (3000,0), so a wrong start would look like an improvement. Comparing both texts and the exact travel pins the order and the drawn direction together. The program probably passes already, since its header states this behaviour; the fault I am correcting lies in the test, which would not notice if that changed.

@@ -1,5 +1,6 @@
 // The shortest cut order against a plain nearest-neighbour + 2-opt tour worked out here, on a
-// sheet of labels and one of scattered stickers, both handed over in a shuffled order.
+// sheet of labels and one of scattered stickers, both handed over in a shuffled order. Open paths
+// of several segments are checked apart, on two paths whose best order is worked out by hand.
 
 #include "PathText.h"
 #include "paths/ShortestOrder.h"
@@ -106,13 +107,31 @@
     return total;
 }
 
-// A closed path's segments as a set of corners in cyclic order, from its smallest corner.
+// Whether each segment starts where the one before it ends, the first following on from the last.
+// Comparing the two ends is not enough: an open path wrongly rotated to an inner corner starts and
+// ends at that corner, and has its gap further on.
+bool isClosed(const CutPath &path)
+{
+    QPointF prev = path.segments.last().p2();
+    for (const QLineF &s : path.segments) {
+        if (s.p1() != prev)
+            return false;
+        prev = s.p2();
+    }
+    return true;
+}
+
+// A path's pen and segments as text: those of a closed path in cyclic order from its smallest
+// corner, those of an open path in the order they are cut.
 QString contour(const CutPath &path)
 {
     QStringList corners;
     for (const QLineF &s : path.segments)
         corners << QStringLiteral("%1,%2>%3,%4").arg(s.x1()).arg(s.y1()).arg(s.x2()).arg(s.y2());
-    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    if (isClosed(path)) {
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                    corners.end());
+    }
     return QString::number(path.pen) + QLatin1Char(' ') + corners.join(QLatin1Char(' '));
 }
 
@@ -125,6 +144,7 @@
 private slots:
     void shortTravelSameContours_data();
     void shortTravelSameContours();
+    void openPathsCutAsDrawn();
 };
 
 void ShortestOrderTest::shortTravelSameContours_data()
@@ -149,7 +169,23 @@
     QCOMPARE(after, before);
     // The open line keeps its direction.
     for (const CutPath &p : ordered)
-        QVERIFY(p.segments.size() > 1 || p.segments.first() == QLineF(100, 100, 5000, 100));
+        QVERIFY(isClosed(p) || p.segments.first() == QLineF(100, 100, 5000, 100));
+}
+
+void ShortestOrderTest::openPathsCutAsDrawn()
+{
+    CutPath onward;
+    onward.segments = {QLineF(1000, 0, 2000, 1000), QLineF(2000, 1000, 3000, 0)};
+    // Drawn towards the knife, so both its later corners are nearer than its first point.
+    CutPath backward;
+    backward.segments = {QLineF(8000, 0, 6000, 1000), QLineF(6000, 1000, 4000, 0)};
+
+    const CutPathList ordered = orderShortest({backward, onward});
+    QCOMPARE(int(ordered.size()), 2);
+    QCOMPARE(contour(ordered[0]), contour(onward));
+    QCOMPARE(contour(ordered[1]), contour(backward));
+    // 1000 to the first path and 5000 on to the second; the other way round it is 11000.
+    QCOMPARE(penUpTravel(ordered), 6000.0);
 }
 
 QTEST_MAIN(ShortestOrderTest)
